The refusal tests for damaged rigs promise that a refused file or host state leaves the undo history alone, but they cannot show it. No step of their own stands in the undo or redo history when they compare, so a refusal that wiped the redo steps would still pass. The host state test also compares once after three states, so a failure does not say which state caused it, and its deeply nested state lacks the closing zero byte that the other two carry. Make these checks notice lost history and name the offending state.

The snapshot function joins four things into one text: the tree as XML, the undo descriptions, a 0 or 1 for canRedo, and the path of the current file. A refusal passes when the text is the same before and after. That only proves something about the parts that hold a value worth losing. The tests that rely on the snapshot never make an edit or undo one before they compare, so the history part is close to empty.

The redo part is the clearest case. Nothing has been undone, so canRedo gives 0 before the load. If a refused load called clearUndoHistory on its way out, canRedo would give 0 afterwards as well, and the two texts would match. The undo descriptions have the same weakness if loading the base rig leaves no step behind, which is probably so, although I would have to check the engine to be sure. Either way, the test should not depend on what a load happens to record.

I therefore give the engine a known history before the refusals start. A fixture helper, giveHistory, makes two named transactions that each set the rig's name, then undoes the second. The undo descriptions then begin with KEPT STEP, and UNDONE STEP waits to be redone. The helper asserts both descriptions, because a history that silently failed to form would bring back the empty comparison. I also add the redo descriptions to the snapshot beside canRedo, since a bare 1 cannot tell the right redo step from another.

With that in place, the part of the snapshot after the undo descriptions reads 1, then UNDONE STEP, then the path, where today it reads 0 and the path. A refusal that wipes the history turns the 1 into 0 and removes both step names, so the comparison fails. Under the present lines the same refusal leaves the 0 as it was.

I set the name through rigTree and undoManager directly instead of calling setTempo or another editing operation of Engine. Those operations choose their own labels and may clamp or merge values, so the descriptions I assert would rest on their details. ValueTree skips a property write that changes nothing, which is why the two steps use the different names KEPT and UNDONE. I call the helper from the two tests that compare snapshots and leave SetUp alone, because tests about accepted input have no use for an extra history.

The host state test has two further faults. It takes one snapshot, sends three states and compares at the end, so a failure prints two long texts without saying which state did the damage. It also builds the third state in a separate block that writes the magic number, the length and the text, but not the closing zero that the loop writes for the first two. The comment in the loop names that zero as part of the layout. A reader that insisted on it would refuse the deep state for its missing byte, and the nesting would never be examined.

Putting all three states in one table solves both faults. Each text is a std::string, so the 200000-level text fits beside the two short ones, and its length comes from size() instead of strlen. For the deep state, the block today is the 8 header bytes plus the text; afterwards it is one byte longer and ends in zero, like the others. Each state takes its own snapshot just before it is sent, and a failed comparison prints the name of that case. One bad state then does not make the following ones fail for its sake.

The checks should pin down that the tree, both histories and the current file survive every refusal in these two tests. No existing expectation is loosened: canRedo stays in the snapshot, and the same three state texts are still sent. Engine needs no change as long as a refusal returns before it touches the undo manager, which is what the snapshot comparison already assumes.

@@ -67,7 +67,9 @@
     juce::String snapshot() const
     {
         return engine.rigTree.toXmlString() + "|" + engine.undoManager.getUndoDescriptions().joinIntoString (",")
-             + "|" + juce::String ((int) engine.undoManager.canRedo()) + "|" + engine.currentFile.getFullPathName();
+             + "|" + juce::String ((int) engine.undoManager.canRedo())
+             + "|" + engine.undoManager.getRedoDescriptions().joinIntoString (",")
+             + "|" + engine.currentFile.getFullPathName();
     }
 
     // Takes its own snapshot, so a refusal is compared with the state just before it, whatever
@@ -80,11 +82,26 @@
         EXPECT_EQ (error, "NOT A RIG FILE") << what;
         EXPECT_EQ (snapshot(), before) << what;
     }
+
+    // Leaves one step to undo and one to redo, so that a refusal which wipes either of them shows
+    // in the snapshot. The names differ because a tree skips a write that changes nothing.
+    void giveHistory()
+    {
+        auto& undo = engine.undoManager;
+        undo.beginNewTransaction ("KEPT STEP");
+        engine.rigTree.setProperty (rig::name, "KEPT", &undo);
+        undo.beginNewTransaction ("UNDONE STEP");
+        engine.rigTree.setProperty (rig::name, "UNDONE", &undo);
+        ASSERT_TRUE (undo.undo());
+        ASSERT_EQ (undo.getUndoDescription(), "KEPT STEP");
+        ASSERT_EQ (undo.getRedoDescription(), "UNDONE STEP");
+    }
 };
 } // namespace
 
 TEST_F (RigBadInput, MalformedFilesAreRefusedAndChangeNothing)
 {
+    giveHistory();
     const auto valid = juce::String ("<RIG name=\"X\"><FIELDS><FIELD uid=\"0123456789\" product=\"VESK BELL\"/></FIELDS></RIG>");
     // One level past kMaxDepth is the smallest depth that must fail; 200000 levels could exhaust
     // the stack of a recursive parser. The binary attributes state byte counts that their four
@@ -245,12 +262,17 @@
 
 TEST_F (RigBadInput, HostStateIsCheckedLikeAFile)
 {
+    giveHistory();
     // setStateInformation() returns nothing, so an unchanged snapshot is the sign of a refusal. It
-    // is compared once, after all three states.
-    const auto before = snapshot();
-    const char* texts[] = { "<RIG base64:x=\"2000000000.AAAA\"/>", "<!DOCTYPE RIG [<!ENTITY a \"&a;\">]><RIG name=\"&a;\"/>" };
-    for (const auto* t : texts)
-    {
+    // is compared after each state, so a failure names the state that caused it.
+    const struct { const char* what; std::string text; } cases[] = {
+        { "binary attribute claiming 2 GB", "<RIG base64:x=\"2000000000.AAAA\"/>" },
+        { "self-referring entity", "<!DOCTYPE RIG [<!ENTITY a \"&a;\">]><RIG name=\"&a;\"/>" },
+        { "nested far too deep", nested (200000).toStdString() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = snapshot();
         juce::MemoryBlock block;
         {
             // The inner scope ends the stream before the block is used: its destructor trims the
@@ -260,22 +282,13 @@
             // With a valid header the state gets as far as the XML checks instead of failing on
             // the magic number.
             out.writeInt (0x21324356);
-            out.writeInt ((int) std::strlen (t));
-            out.write (t, std::strlen (t));
+            out.writeInt ((int) c.text.size());
+            out.write (c.text.data(), c.text.size());
             out.writeByte (0);
         }
         engine.setStateInformation (block.getData(), (int) block.getSize());
-    }
-    auto deep = nested (200000).toStdString();
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) deep.size());
-        out.write (deep.data(), deep.size());
-    }
-    engine.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (snapshot(), before) << c.what;
+    }
 }
 
 TEST (RigState, DecodeRefusesCountsItsTextCannotHold)
